A bottle bound for the finish tower flies in a straight line to its place on top, so once bottles are standing there it comes up from below and seems to pass through them. From the second tower bottle on, a bottle whose collider has been switched off should come down onto the tower from above. It should still land on the same spot after the same flight time. A bottle that still touches the multiplier zones must keep its straight path, so that the zones it reaches do not change. The first tower bottle also flies straight.

toTower works out place from finish_stack_pos and perfume_count and starts one move tween with the duration kFlySeconds. That tween has no easing and no update callback, so the bottle follows a straight line. A bottle that starts lower than the top of the tower therefore stays below its target height until the last update, and close to the tower that line leads through the bottles already standing there. The ninth bottle goes to the base, where nothing stands yet, so the problem begins with the tenth.

Take the twelfth bottle, with the tower base and the start of the flight both at height 0. Its place is 3 × 4.15 = 12.45 up, and the bottles below it stand at 0, 4.15 and 8.3. Today it is at 6.225 halfway through the flight and at 9.3375 after three quarters, so it closes in on the tower beside the bottle at 8.3. It should be higher than 12.45 by then and come down.

I keep the move tween and add height in its onUpdate callback, which receives the progress from 0 to 1. The added height is a parabola, 4p(1 − p) times a peak, so it is zero at both ends and the landing point stays at place. Two chained moves, one up and one across, would need a second completion step and would put a corner in the path. An easing curve alone would only change the timing along the same straight line.

A fixed peak would not be enough, because a higher tower means a steeper climb. A quarter of the climb as peak makes the path just level out at the target, and anything beyond that makes it descend. I therefore use a quarter of the climb plus one kTowerStep. For the twelfth bottle the peak is 3.1125 + 4.15 = 7.2625, which puts it at 13.4875 halfway and about 14.78 at three quarters, then back at 12.45 on landing. It rises past the target height at about 43% of the flight. If a bottle starts above its place, the climb counts as 0 and the peak is one step.

The multiplier zones limit where this may apply. The stack's first bottle keeps its collider so that it can touch them, and an overshoot above its place could probably reach a zone that the straight path misses, which might change how the level is won. That bottle has to fly straight. The same holds for every tower bottle when the stack is empty or missing, because the existing rule treats each of them as the first one.

toTower receives only the PerfumeScript, and its signature is declared in the header, so I do not pass the decision as a parameter. onTriggerBegin has already recorded it, because it disables the collider of every other bottle before it calls toTower. I can read that flag with enabled(). Both places must look at the same collider, the capsule first and any other Collider second, so the lookup moves into one local helper that both use.

The tween library documents that a tween takes its start value once and that the update callback follows the value. Each update should therefore write the whole straight-line position before the callback raises it, so the lift does not accumulate from frame to frame. The callback holds a Ref and tests it, as the landing callback for the hands does. The owner and the completion callback stay on the same tween, so the camera lift still starts when the bottle lands.

A test should send a tenth or later bottle that is not entry 0 of stack_list, and check that it is above its place late in the flight and exactly at its place after landing. It should also check that the ninth bottle, and a later bottle that is entry 0, stay on the straight line at the same moment. A case with an empty stack should confirm that those bottles fly straight as well.

@@ -1,9 +1,10 @@
 /*
  * Decides how a run ends from two inputs: the player's z, polled every frame, and the bottles that
  * touch the trigger. onTriggerBegin sends a bottle to toHand or toTower by perfume_count, and
- * tween callbacks finish the work when it lands. The two sides meet in timer_Has_Started: a bottle
- * for a hand starts the countdown that onUpdate runs down, one for the tower stops it. onStart
- * must come first, as it fixes the points the bottles fly to.
+ * tween callbacks finish the work when it lands. Above the tower's base, a bottle that no longer
+ * touches anything arrives in an arc, from above; every other flight is straight. The two sides
+ * meet in timer_Has_Started: a bottle for a hand starts the countdown that onUpdate runs down, one
+ * for the tower stops it. onStart must come first, as it fixes the points the bottles fly to.
  */
 #include "game/finish_script.h"
 
@@ -39,6 +40,23 @@
 PlayerScript* stackOf(GameManager& gm) {
     platform::core::SceneObject* player = gm.Player.get();
     return player ? player->get<PlayerScript>() : nullptr;
+}
+
+// The collider a bottle touches things with: its capsule if it has one, else any other, or null.
+platform::physics::Collider* colliderOf(const platform::core::SceneObject& bottle) {
+    if (auto* capsule = bottle.get<platform::physics::CapsuleCollider>()) return capsule;
+    return bottle.get<platform::physics::Collider>();
+}
+
+// What the arc adds halfway through a flight that ends `climb` higher than it starts. A quarter of
+// the climb makes the path level out at its end; the tower step on top of that makes it come down.
+float arcHeight(float climb) {
+    return glm::max(climb, 0.0f) * 0.25f + FinishScript::kTowerStep;
+}
+
+// The share of that height at `progress` (0 to 1): 0 at both ends and 1 halfway.
+float arcAt(float progress) {
+    return 4.0f * progress * (1.0f - progress);
 }
 
 } // namespace
@@ -185,9 +203,8 @@
     // empty every tower bottle counts as that first bottle, so the level can still be won.
     const bool first = !stack || stack->stack_list.empty() || stack->stack_list[0] == &otherObject;
     if (!first) {
-        platform::physics::Collider* collider = otherObject.get<platform::physics::CapsuleCollider>();
-        if (!collider) collider = otherObject.get<platform::physics::Collider>();
-        if (collider) collider->setEnabled(false);
+        // toTower reads this flag again to choose between the arc and the straight flight.
+        if (auto* collider = colliderOf(otherObject)) collider->setEnabled(false);
     }
     toTower(*bottle);
 }
@@ -213,9 +230,23 @@
 void FinishScript::toTower(PerfumeScript& bottle) {
     // perfume_count already includes this bottle: the ninth gives 9 - 9 = 0 and stands at the
     // base, the twelfth stands 3 × 4.15 = 12.45 above it.
-    const glm::vec3 place = finish_stack_pos + glm::vec3(0.0f, static_cast<float>(perfume_count - (kHands + 1)) * kTowerStep, 0.0f);
+    const int below = perfume_count - (kHands + 1);
+    const glm::vec3 place = finish_stack_pos + glm::vec3(0.0f, static_cast<float>(below) * kTowerStep, 0.0f);
     auto& tweens = engine().service<platform::tween::TweenSystem>();
-    tweens.move(bottle.object(), place, kFlySeconds).owner(*this).onComplete([this] {
+    auto flight = tweens.move(bottle.object(), place, kFlySeconds);
+    // A straight line to the top leads through the bottles standing there. One that still touches
+    // the multiplier zones keeps to it all the same, as an arc could take it into a higher zone.
+    const platform::physics::Collider* collider = colliderOf(bottle.object());
+    const bool touches = collider && collider->enabled();
+    if (below > 0 && !touches) {
+        platform::core::Ref<platform::core::SceneObject> target(bottle.object());
+        const float height = arcHeight(place.y - bottle.transform().position().y);
+        // Each update of the move writes the whole position first, so the lift does not add up.
+        flight.onUpdate([target, height](float progress) {
+            if (auto* flying = target.get()) flying->transform().translate({0.0f, height * arcAt(progress), 0.0f});
+        });
+    }
+    flight.owner(*this).onComplete([this] {
         float z = 0.0f;
         // Checked on landing, not at take-off, so the player's position after the flight decides
         // whether the camera lifts.
